The record behind TDebuggerListeImage holds its three kinds of trace as separately named sets, and the code pairs each kind with its set by hand in the trace methods, the getters, Liste and Reset. A new kind, or a slip in one pairing, is easy to miss. Please make the kind itself decide where a trace is stored, read and emptied. A trace must also never stop the drawing: today only the insertion is protected, while a failure when reading the spy option ends the program. Recorded contents, filtering and sorted lists must stay as they are.

The record of what was drawn is a plain struct, TTracesImages, with three public members: Images, Caracteres and Textes. Outside it, TDebugType names the same three kinds as dtPng, dtOrvaChar and dtTextBrut. Nothing ties the two together except the code that spells out the pairs.

That pairing is repeated in several places. Each trace method passes a member to Enregistrer, each getter returns a member, Liste chooses a member with a nested conditional, and Reset clears the members one after the other. A fourth kind would need a new member plus a matching line in each of these places, and forgetting the line in Reset would compile and leave old strings behind. Liste is just as quiet about an omission, because its last branch gives Textes for anything that is not dtOrvaChar or dtPng.

There is a second weakness in Enregistrer. The function is noexcept, and its own comment says that a trace never stops the drawing, but the try block starts only at the insertion. The call to OptionsLibrairies() comes before it. That record is filled from its defaults on first use, so reading it can probably allocate, and an exception there would leave a noexcept function and call std::terminate. The case is rare, but it contradicts the promise that the traces never fail, and the remedy belongs in the function that I am restructuring anyway.

I turn TTracesImages into a small class that owns an array of sets indexed by the value of TDebugType. Its size, kNbGenres, is dtTextBrut + 1, since dtTextBrut is the last value of the enum and has the value 2. The class offers Enregistrer, Ensemble and Vider, and its filter and its index calculation are private. Code outside it can then no longer insert into a set without passing through the filter, which the public members allow today.

The code suggests a lighter alternative: keep the struct and add one function that maps a kind to a member with a switch. That would shorten Liste, but Reset would still list the members, and a new kind would still need a member and a case. With the array, the storage and the emptying loop both follow from kNbGenres, so neither can fall behind the other. A std::map keyed by kind would work too, but a getter that returns a reference would then have to handle a key that is not there yet. An array has all its sets from the start, so Ensemble can return a const reference directly.

The index needs one precaution. TDebugType is an enum over uint8_t, so a caller can cast any byte to it, and an unchecked array access would then read out of bounds. Today such a value gives the raw texts in Liste, and I keep that result: Rang returns the enum's value when it is below kNbGenres, and dtTextBrut otherwise. For example, Liste(static_cast<TDebugType>(7)) reads Textes under the present conditional. Under the new code 7 < 3 is false, so Rang gives 2 and the same raw texts are listed.

The filter keeps its three conditions, stated positively in EstRetenu: the option is on, the text is not empty and it is not a single space. It asks TraceActive(), which returns the same EspionStructureOrvane field that is tested today. The option is still read at each call, so switching the spy on or off takes effect from the next trace. Switching it off empties nothing, because SetTraceActive only writes the option and does not touch the record.

In Enregistrer the try block now covers both EstRetenu and the insertion. If reading the option throws, that one text goes unrecorded and the drawing continues. This is the only difference in behaviour that a caller could notice, and it replaces a terminated program with a missing trace. The reference to the record is still obtained by calling Traces() before Enregistrer runs. That call only builds empty QSet objects the first time, which needs no allocation, so I leave it outside the guarded code.

Take an ordinary trace with the option on: TraceImgRessource(u"loupe.png"_qs). At present it inserts into Traces().Images, ImagesRessources() then contains loupe.png, and Liste(dtPng) returns a list with that one string. In the new code the kind is dtPng, whose value is 1, so the string goes into FEnsembles[1], and both the getter and Liste read that same element. A second identical call changes nothing in either case, because the container is still a QSet. TraceTexteBrut(u" "_qs) leaves the record unchanged before and after, since the single space fails the filter.

The getters keep their signatures and still return references to the live sets, and the references stay valid for the life of the process because the array sits in the same function-local static. Comparisons of TextesBruts() or CaracteresOrvaFont() with an expected QSet therefore compile and compare as they do now. Liste still copies the set into a QStringList and sorts it, so only the choice of the set changes there. I do not move the sorting into the class, because no other code needs it.

The index rests on the enum staying contiguous with dtTextBrut last. If someone adds a kind after dtTextBrut, kNbGenres has to name the new last value. I put that in a comment beside the constant, because otherwise the new kind would fall back to the raw texts. The comment at the top of the source speaks of three sets filled through one filter, which stays close to the truth, but I reword it to describe one record with a set per kind.

The tests should pin the pairing, since a swapped index is the mistake that this structure could introduce. With the option on, one distinct string traced through each of the three methods must appear in its own getter and in the matching Liste, and must be absent from the other two. After Reset, all three getters must be empty. A further case can turn the spy off after recording and check that the strings remain while a new trace is ignored.

The empty text and the single space deserve a check for each kind, since they share one filter. The fallback of Liste for a value beyond dtTextBrut is worth one assertion, because it now guards an array access as well as choosing a result. The failure while reading the option is hard to provoke without a way to make OptionsLibrairies() throw, so I would rely on reading the code there: everything that Enregistrer does now happens inside its try block.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts and commands a control hands to the spy, and keeps the record of what was
  * drawn. Texts accumulate by kind, and one dictionary can be merged into another. The trace
- * methods pass through one filter into three sets shared by the whole process, which the getters
- * and the sorted list read until a reset empties them. The switch lives in the library options, so
- * turning it off keeps what was already recorded.
+ * methods pass through one filter into a record shared by the whole process, which holds one set
+ * per kind of trace. The getters and the sorted list read it until a reset empties it. The switch
+ * lives in the library options, so turning it off keeps what was already recorded.
  */
 #include "ui/drawing/bases/info_debug.h"
 
@@ -66,10 +66,44 @@
 
 namespace {
 
-struct TTracesImages {
-  QSet<QString> Images;
-  QSet<QString> Caracteres;
-  QSet<QString> Textes;
+// The distinct strings drawn while the spy was on, one set per kind of trace.
+class TTracesImages {
+ public:
+  using TGenre = TDebuggerListeImage::TDebugType;
+
+  // Adds the text to the kind's set, unless the filter leaves it out.
+  void Enregistrer(TGenre genre, const QString& texte) noexcept {
+    try {
+      // Reading the option and inserting may both allocate and throw; an exception leaving this
+      // noexcept function would terminate the program.
+      if (EstRetenu(texte)) FEnsembles[Rang(genre)].insert(texte);
+    } catch (...) {
+      // A trace never stops the drawing.
+    }
+  }
+
+  const QSet<QString>& Ensemble(TGenre genre) const { return FEnsembles[Rang(genre)]; }
+
+  void Vider() {
+    for (QSet<QString>& ensemble : FEnsembles) ensemble.clear();
+  }
+
+ private:
+  // The enum's value is the index of the kind's set, so this must name the last value of
+  // TDebugType.
+  static constexpr size_t kNbGenres = TDebuggerListeImage::dtTextBrut + 1;
+
+  static size_t Rang(TGenre genre) {
+    // A value beyond the last kind stands for the raw texts.
+    return genre < kNbGenres ? genre : TDebuggerListeImage::dtTextBrut;
+  }
+
+  static bool EstRetenu(const QString& texte) {
+    // The option is read at each call, so a change takes effect from the next trace on.
+    return TDebuggerListeImage::TraceActive() && !texte.isEmpty() && texte != u" "_qs;
+  }
+
+  std::array<QSet<QString>, kNbGenres> FEnsembles;
 };
 
 TTracesImages& Traces() {
@@ -77,28 +111,16 @@
   return traces;
 }
 
-void Enregistrer(QSet<QString>& ensemble, const QString& texte) noexcept {
-  // The option is read at each call, so a change takes effect from the next trace on.
-  if (!OptionsLibrairies().EspionStructureOrvane || texte.isEmpty() || texte == u" "_qs) return;
-  try {
-    // Insertion may allocate and throw; an exception leaving this noexcept function would
-    // terminate the program.
-    ensemble.insert(texte);
-  } catch (...) {
-    // A trace never stops the drawing.
-  }
-}
-
 }  // namespace
 
 void TDebuggerListeImage::SetTraceActive(bool active) { OptionsLibrairies().EspionStructureOrvane = active; }
 bool TDebuggerListeImage::TraceActive() { return OptionsLibrairies().EspionStructureOrvane; }
-void TDebuggerListeImage::TraceImgRessource(const QString& nom) { Enregistrer(Traces().Images, nom); }
-void TDebuggerListeImage::TraceOrvaFontChar(const QString& caracteres) { Enregistrer(Traces().Caracteres, caracteres); }
-void TDebuggerListeImage::TraceTexteBrut(const QString& texte) { Enregistrer(Traces().Textes, texte); }
-const QSet<QString>& TDebuggerListeImage::ImagesRessources() { return Traces().Images; }
-const QSet<QString>& TDebuggerListeImage::CaracteresOrvaFont() { return Traces().Caracteres; }
-const QSet<QString>& TDebuggerListeImage::TextesBruts() { return Traces().Textes; }
+void TDebuggerListeImage::TraceImgRessource(const QString& nom) { Traces().Enregistrer(dtPng, nom); }
+void TDebuggerListeImage::TraceOrvaFontChar(const QString& caracteres) { Traces().Enregistrer(dtOrvaChar, caracteres); }
+void TDebuggerListeImage::TraceTexteBrut(const QString& texte) { Traces().Enregistrer(dtTextBrut, texte); }
+const QSet<QString>& TDebuggerListeImage::ImagesRessources() { return Traces().Ensemble(dtPng); }
+const QSet<QString>& TDebuggerListeImage::CaracteresOrvaFont() { return Traces().Ensemble(dtOrvaChar); }
+const QSet<QString>& TDebuggerListeImage::TextesBruts() { return Traces().Ensemble(dtTextBrut); }
 
 const QList<QPair<QString, uint32_t>>& ListeCodesOrvaFont() {
   static const QList<QPair<QString, uint32_t>> liste = [] {
@@ -111,9 +133,7 @@
 }
 
 QStringList TDebuggerListeImage::Liste(TDebugType genre) {
-  const QSet<QString>& ensemble = genre == dtOrvaChar ? Traces().Caracteres
-                                  : genre == dtPng    ? Traces().Images
-                                                      : Traces().Textes;
+  const QSet<QString>& ensemble = Traces().Ensemble(genre);
   // A QSet has no defined order, so its copy is sorted to give the same list for the same content.
   QStringList liste(ensemble.cbegin(), ensemble.cend());
   liste.sort();
@@ -121,9 +141,7 @@
 }
 
 void TDebuggerListeImage::Reset() {
-  Traces().Images.clear();
-  Traces().Caracteres.clear();
-  Traces().Textes.clear();
+  Traces().Vider();
 }
 
 }  // namespace orvane
